In a scrolled dialog, the mouse wheel moves the table only up and down. A tilted wheel or a sideways touchpad stroke is passed on unused, so users must go to the horizontal bar to reach columns off to the side. They should be able to move the table sideways with the wheel, by tilting it or by holding Shift. Shift should keep scrolling vertically where the table already fits in width. They should also be able to drag the table in both directions with the middle button, starting wherever no control takes the press. The bars must stay in step.

The gap starts in OnWheel. Its first line returns event.Skip() for any axis other than wxMOUSE_WHEEL_VERTICAL, so a tilted wheel or a horizontal touchpad stroke does nothing here. What remains is handed to OnMouseWheel with the rotation and the lines per action, and the Shift key is not looked at. A table wider than its dialog therefore has no sideways counterpart to the wheel.

The model explains part of this. ScrollModel::Wheel takes a rotation and lines per notch, and it has no argument for the axis. I cannot give it one, because the change has to stay inside this file. The model does offer HScroll with SB_THUMBPOSITION, along with HPos and HRange, and those are enough to express any horizontal target. So I compute the target position here and let the model carry out the step.

I put that step into a small helper, ScrollModelTo, which takes a position for both axes. It limits each coordinate to the span from 0 to that axis's range and combines the two results into one ContentMove. I do the limiting myself because I have not checked whether the thumb position is clamped inside the model. One combined move also means that a diagonal drag moves the bands once per pointer event instead of twice.

For the wheel, a column needs a width in pixels. The dialog's own units suit this, because they follow the font the controls use. I take 16 horizontal units, about four average characters, converted by DialogMetrics::ToPixels. Repeating the model's line step would match the bar's arrows, but then a touchpad that sends many small rotations would jump a full line for each one.

Suppose 16 units come to 28 pixels, and the wheel is tilted right by one notch, with rotation 120 and three columns per action. Today the event is skipped and the table stays where it is. With the new lines the target is 120 * 3 * 28 / 120 = 84 pixels further right, or the end of the range if that comes first. A rotation of 1 gives 0 by integer division, so I raise it to one pixel in its direction, otherwise a slow stroke would have no effect. The page setting of the wheel maps to SB_PAGEUP and SB_PAGEDOWN on the horizontal bar.

The signs need care. A positive rotation on the horizontal axis means right, whereas a positive rotation of the ordinary wheel means away from the user. With Shift held I negate the rotation, so turning away goes left, just as it goes up without Shift. Today a Shift turn of -120 scrolls down; afterwards it scrolls right by the same 84 pixels in my example. A user can notice that difference, and it is the one that is wanted. When HRange is 0 there is nothing to gain sideways, so Shift keeps its vertical effect there.

Events that move nothing still go through event.Skip(), as a horizontal event does now and as the vertical path does when OnMouseWheel returns false. The vertical path keeps its own two statements with the same arguments. OnMouseWheel itself keeps its signature and meaning, which matters because the tests call it directly and expect false once nothing is left to scroll.

The second half is dragging with the middle button. It helps most in a table that is both wide and long, where two bars make a diagonal movement awkward. Mouse button events do not propagate to parent windows, so listening on the content alone would miss presses on the bands that cover it. Each band therefore gets the press handler, and so does the content for the area beside and below the bands. Controls that handle their own presses are left alone, so a middle click still pastes into an edit. Drawn cells are painted by their band, so a drag can start on them.

Once the press arrives, the content captures the mouse, not the band. Bands move while the table scrolls, so coordinates relative to a band would shift during the drag. The content stands still, and OriginIn converts the press to its pixels. I also listen for the double click event, because a quick second press is delivered as wxEVT_MIDDLE_DCLICK rather than as another wxEVT_MIDDLE_DOWN.

The drag remembers the point of the table under the pointer, which is the scroll position plus the pointer position, and then scrolls so that this point stays under the pointer. Take a horizontal position of 50 in a range of 300 and a vertical position of 0 in a range of 200, with a press at (100, 100). The remembered point is (150, 100). Moving the pointer to (60, 130) asks for (90, -30), which is limited to (90, 0). Today the same gesture does nothing. Adding up differences between events would be simpler, but after an overshoot at an edge the table would start back too early and drift away from the pointer.

The table can also move for another reason during a drag, for example when the wheel turns, Tab scrolls a control into view or the window is resized. The remembered point would then be stale, and the next motion would throw the table back. Follow compares the model's position with the one it last reached and takes a new point at the last pointer position if they differ. If a resize leaves nothing to scroll in either direction, OnContentSize ends the drag, so the cursor no longer promises a movement.

Capture also has to end cleanly. The release scrolls to the final pointer position and then lets go. A motion without the middle button down means that the release went elsewhere, so it ends the drag too. The toolkit requires a handler for lost capture, and there only the cursor is left to restore. The destructor releases the capture before deleting anything, because the toolkit objects to a window being destroyed while it holds the mouse. OnInitDialog does the same, so a dialog that was closed in the middle of a drag opens at its origin without one.

The header cannot take a new member, so the drag state lives in a TableDrag held by a shared_ptr that the bound handlers copy. It goes away with the windows that use it. It refers to the content and the model, and no handler calls it once the destructor has ended the drag. The callback that actually scrolls is a lambda made in the constructor, which gives it access to Move and ShowBars without making either of them public.

A test should send a horizontal wheel event to a dialog with horizontal range and check that HPos grows, that it stops at HRange, and that a further event is skipped. It should check Shift both with and without horizontal range. For the drag, it should press on a band, move past an edge and back, and compare the positions with the values worked out above. Destroying the dialog while the content holds the capture should raise no assertion. Whether a press on a plain label reaches its band depends on the toolkit, so that still has to be tried by hand.

@@ -1,11 +1,16 @@
 #include "views/dialogs/DlgScroll.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/ControlsHost.h"
 #include "platform/gui/WindowStyles.h"
@@ -27,6 +32,44 @@
   return SB_OTHER;  // tracking, top, bottom
 }
 
+wxPoint PositionOf(const ScrollModel& model) { return wxPoint(model.HPos(), model.VPos()); }
+
+bool FitsWhole(const ScrollModel& model) { return model.HRange() == 0 && model.VRange() == 0; }
+
+// Scrolls the model to the position, or as near to it as the ranges allow;
+// returns the content's way there as one move.
+ContentMove ScrollModelTo(ScrollModel& model, const wxPoint& pos) {
+  const int x = std::max(0, std::min(pos.x, model.HRange()));
+  const int y = std::max(0, std::min(pos.y, model.VRange()));
+  ContentMove moved;
+  if (x != model.HPos()) moved.dx = model.HScroll(SB_THUMBPOSITION, x).dx;
+  if (y != model.VPos()) moved.dy = model.VScroll(SB_THUMBPOSITION, y).dy;
+  return moved;
+}
+
+// The rotation of one wheel notch, as ScrollModel::Wheel counts it.
+constexpr int WheelNotch = 120;
+
+// The width of a wheel's column in dialog units: about four characters.
+constexpr int WheelColumnUnits = 16;
+
+bool IsTilted(const wxMouseEvent& event) { return event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL; }
+
+// Scrolls the model sideways by a wheel message. A tilted wheel counts
+// positive to the right; the upright one (turned with Shift) positive away
+// from the user, which goes left as it goes up without Shift.
+ContentMove WheelSideways(ScrollModel& model, const wxMouseEvent& event, int columnWidth) {
+  const bool tilted = IsTilted(event);
+  const int rotation = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+  if (rotation == 0) return {};
+  if (event.IsPageScroll()) return model.HScroll(rotation > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+  const int columns = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+  int pixels = rotation * columns * columnWidth / WheelNotch;
+  // A touchpad's small steps still move the table.
+  if (pixels == 0) pixels = rotation > 0 ? 1 : -1;
+  return ScrollModelTo(model, PositionOf(model) + wxPoint(pixels, 0));
+}
+
 // Few enough that adding a control walks a short list, many enough that
 // the content holds few bands.
 constexpr std::size_t ControlsPerBand = 200;
@@ -36,6 +79,87 @@
   std::vector<wxRect> rects;
   for (std::size_t i = 1; i < items.size(); ++i) rects.push_back(metrics.RectToPixels(items[i]));
   return PlanControlBands(rects, ControlsPerBand);
+}
+
+// The table dragged with the middle button: the point of it under the
+// pointer at the press stays under the pointer, as far as the table can
+// move. The drag lasts as long as the content holds the mouse capture; the
+// content stands still while its bands move, so all pointer positions are
+// in its pixels.
+class TableDrag {
+ public:
+  using ScrollTo = std::function<void(const wxPoint& pos)>;
+
+  TableDrag(wxWindow& content, const ScrollModel& model, ScrollTo scrollTo)
+      : content_(content), model_(model), scrollTo_(std::move(scrollTo)) {}
+
+  // False when there is nothing to scroll.
+  bool Start(const wxPoint& pointer) {
+    if (content_.HasCapture()) return true;
+    if (FitsWhole(model_)) return false;
+    Grip(pointer);
+    // Set first: the capture shows the cursor the window has then.
+    content_.SetCursor(wxCursor(wxCURSOR_SIZING));
+    content_.CaptureMouse();
+    return true;
+  }
+
+  void Follow(const wxPoint& pointer) {
+    // The wheel, the focus or a new size moved the table meanwhile: the
+    // drag goes on from there.
+    if (PositionOf(model_) != reached_) Grip(pointer_);
+    scrollTo_(grip_ - pointer);
+    reached_ = PositionOf(model_);
+    pointer_ = pointer;
+  }
+
+ private:
+  void Grip(const wxPoint& pointer) {
+    pointer_ = pointer;
+    reached_ = PositionOf(model_);
+    grip_ = reached_ + pointer;
+  }
+
+  wxWindow& content_;
+  const ScrollModel& model_;
+  ScrollTo scrollTo_;
+  // The table's point held, the position last scrolled to and the pointer then.
+  wxPoint grip_, reached_, pointer_;
+};
+
+void EndDrag(wxWindow& content) {
+  if (!content.HasCapture()) return;
+  content.ReleaseMouse();
+  content.SetCursor(wxNullCursor);
+}
+
+// A press on the window, the content or a band of it, starts the drag.
+// Button events stay with the window they hit, so each one listens; a quick
+// second press comes as a double click.
+void DragFrom(wxWindow& window, const wxWindow& content, const std::shared_ptr<TableDrag>& drag) {
+  const auto press = [&window, &content, drag](wxMouseEvent& event) {
+    if (!drag->Start(OriginIn(content, window) + event.GetPosition())) event.Skip();
+  };
+  window.Bind(wxEVT_MIDDLE_DOWN, press);
+  window.Bind(wxEVT_MIDDLE_DCLICK, press);
+}
+
+// The rest of the drag comes to the content, which holds the capture.
+void FollowDrag(wxWindow& content, const std::shared_ptr<TableDrag>& drag) {
+  content.Bind(wxEVT_MOTION, [&content, drag](wxMouseEvent& event) {
+    if (!content.HasCapture()) return event.Skip();
+    // The release went to another window.
+    if (!event.MiddleIsDown()) return EndDrag(content);
+    drag->Follow(event.GetPosition());
+  });
+  content.Bind(wxEVT_MIDDLE_UP, [&content, drag](wxMouseEvent& event) {
+    if (!content.HasCapture()) return event.Skip();
+    drag->Follow(event.GetPosition());
+    EndDrag(content);
+  });
+  // The capture is gone already; only the cursor is left to restore.
+  content.Bind(wxEVT_MOUSE_CAPTURE_LOST,
+               [&content](wxMouseCaptureLostEvent&) { content.SetCursor(wxNullCursor); });
 }
 
 }  // namespace
@@ -53,6 +177,15 @@
   // keeps the toolkit from passing it on to the controls it holds; so do
   // the bands.
   content_->SetCanFocus(false);
+  // Kept by the handlers of the content and the bands.
+  const auto drag = std::make_shared<TableDrag>(*content_, model_, [this](const wxPoint& pos) {
+    const ContentMove moved = ScrollModelTo(model_, pos);
+    if (moved.dx == 0 && moved.dy == 0) return;
+    Move(moved);
+    ShowBars();
+  });
+  DragFrom(*content_, *content_, drag);
+  FollowDrag(*content_, drag);
   // The texts are known when the template is made: they get their room at once.
   PlanLabelsRoom(*content_, items, 1, std::numeric_limits<int>::min(), &shown);
   const ControlBands plan = PlanBands(*content_, items);
@@ -75,6 +208,7 @@
       const wxSize size(1, std::max(1, bottom - top));
       bands_.push_back(new Platform::ControlsHost(content_, wxPoint(0, top), size, wxTAB_TRAVERSAL));
       bands_.back()->SetCanFocus(false);
+      DragFrom(*bands_.back(), *content_, drag);
       // Shown when it first comes into view (ShowBandsInView).
       bands_.back()->Hide();
     }
@@ -107,6 +241,8 @@
 // The toolkit would destroy the controls with a check after each one that
 // walks all the others; from the first on, each goes at once.
 DlgScroll::~DlgScroll() {
+  // No window may go while it holds the mouse.
+  EndDrag(*content_);
   for (wxWindow* control : controls_) delete control;
   while (!content_->GetChildren().empty()) delete content_->GetChildren().front();
 }
@@ -142,6 +278,8 @@
 void DlgScroll::SetFullSize(int cx, int cy) { model_.SetFullSize(cx, cy); }
 
 void DlgScroll::OnInitDialog() {
+  // A drag that closing the dialog cut short does not go on.
+  EndDrag(*content_);
   const wxSize window = GetSize();
   model_.SetFullSize(window.x, window.y);
   // Shown again after scrolling: the content goes back with the positions.
@@ -165,6 +303,8 @@
   event.Skip();
   const wxSize client = content_->GetClientSize();
   Move(model_.Resize(client.x, client.y));
+  // Nothing left to drag.
+  if (FitsWhole(model_)) EndDrag(*content_);
   ShowBandsInView();
   ShowBars();
 }
@@ -196,9 +336,18 @@
 }
 
 void DlgScroll::OnWheel(wxMouseEvent& event) {
-  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return event.Skip();
-  const int lines = event.IsPageScroll() ? WheelPageMode : event.GetLinesPerAction();
-  if (!OnMouseWheel(event.GetWheelRotation(), lines)) event.Skip();
+  // Shift turns the wheel sideways only where the table is wider than the view.
+  const bool sideways = IsTilted(event) || (event.ShiftDown() && model_.HRange() > 0);
+  if (!sideways) {
+    const int lines = event.IsPageScroll() ? WheelPageMode : event.GetLinesPerAction();
+    if (!OnMouseWheel(event.GetWheelRotation(), lines)) event.Skip();
+    return;
+  }
+  const int columnWidth = DialogMetrics::Of(*content_).ToPixels(WheelColumnUnits, 0).x;
+  const ContentMove moved = WheelSideways(model_, event, columnWidth);
+  if (moved.dx == 0 && moved.dy == 0) return event.Skip();
+  Move(moved);
+  ShowBars();
 }
 
 void DlgScroll::Move(const ContentMove& move) {
